Slot names and comments that hold accented letters typed as letter plus accent, or symbols outside the basic Unicode range such as a musical-note emoji, print badly. The accent is placed beside its letter, the symbol comes out as two unusable halves, and a line break can fall inside either. Headings broken over several lines can be split the same way.

Such a character should be measured, drawn and moved to the next line as a whole, in the size of its first part. An accented blank counts as visible text, not as a break. Text without such characters must print exactly as today.

The printing code treats one QChar as one character. PrintLine fills widths and blanks with one entry per QChar, DrawLine calls drawText once per QChar, and the breaking part of HeadingLines measures name.at(i) alone. A QChar is only a UTF-16 unit, however. A letter followed by a combining accent takes two units, and a symbol outside the Basic Multilingual Plane takes a surrogate pair.

Three faults follow from this. An accent drawn by its own drawText call starts at x, which has already moved past the letter, so it does not get placed over that letter. Half of a surrogate pair is no valid text, so the font probably draws a replacement box for each half. And because the break is computed per unit, a piece can end between the two units.

The first case is easy to follow with "cafe" plus U+0301, which has five units. Today PrintLine makes five widths, and DrawLine makes five drawText calls, the last of them with the bare accent to the right of the e. With the new lines the text has four clusters, and the last one starts at 3 with length 2. DrawLine then makes four calls, and the last one passes the e and its accent together, so Qt can compose them.

The second case concerns breaking. Suppose the printable width is 100, and a line holds nine letters of width 10 without a blank, followed by U+1F3B5, whose halves each measure 10 when taken alone. Today the first half ends at 100 and still fits, while the second would end at 110, so the break falls between the halves. With the new lines the note is one entry; if the whole symbol is 20 wide, it ends at 110 and moves to the next piece intact.

The right unit is the grapheme cluster, and Qt already determines it through QTextBoundaryFinder with the Grapheme type. Testing for surrogates by hand would repair the emoji but not the accents, and normalising to composed form would repair only those accents that have a precomposed letter. Asking Qt covers both with one rule, and it adds no library, because QTextBoundaryFinder belongs to Qt itself.

Another option is to draw a whole run of equal size with one drawText call. That would bring kerning and ligatures into ordinary text, and it would shift glyphs on pages that print well today. I want plain text to stay where it is. A cluster of one unit goes through the same horizontalAdvance and drawText calls with the same string as before, so its position does not change.

BreakPrintedLine needs no change. It receives parallel lists of widths and blanks and returns pieces as a start and a length, and it does not care what an entry stands for. I can therefore pass one entry per cluster and convert the result back to UTF-16 units. A cheaper trick would be to keep one entry per unit and give the trailing units zero width. That fails when a single symbol is wider than the page, because a piece may then hold just one entry and the trailing unit would start the next piece.

HeadingLines and PrintLine need the same conversion but measure differently. The heading uses TextWidth, which also considers the bounding box, while the comment uses the plain advance in each character's own size. One shared helper that takes the measuring function keeps this difference and avoids two copies of the index arithmetic. The conversion looks up the start of the cluster at the piece's end, or the text's size when the piece ends the text. That also gives the right empty span if a piece ever has length 0.

Blanks need a closer look. Today a space is a blank whatever follows it, so a space that carries a combining accent can be dropped at a break, and its accent is left alone. In the new lines a cluster is a blank only if it is exactly one unit long and that unit is a space. An accented space leaves a mark on paper, so it should be treated like a letter.

Sizes can differ inside a cluster, because an editor format may cover an accent but not its letter. A cluster drawn in one call can have only one font, and I take the size of the first unit, since that is the letter itself. CharacterPoints is the place to settle this: it gives the remaining units of each cluster that same size. Everything that later reads the list then agrees, including points_, which decides the next line advance.

The characters without a mark keep their handling. Controls and the line and paragraph separators do not combine with a neighbouring letter under the Unicode cluster rules, so checking the first unit with LeavesNoMark is enough. In DrawLine points_ is still set before that check, so a separator at the end of a line still decides the following advance. An empty line gives no clusters and, as before, no pieces, and PrintLine still calls AdvanceLine once for it.

DrawLine receives a string and its sizes, not the clusters that PrintLine has found. I leave that signature alone, since it is declared in the header, and find the clusters of the piece again. A piece starts and ends on a cluster boundary, so the second search gives the same clusters. The extra cost is small beside creating a font and its metrics for each cluster, which the loop does already.

For the callers nothing changes in how they use the class. The print command passes the slot name to PrintHeading and the comment editor's document to PrintComment, and both accept the same arguments. What they notice is that lines with such characters can break at other places, because a cluster's width is not the sum of its units measured separately. If that changes the number of lines, the text below moves accordingly.

A test should pin the behaviour down with rendered output. A comment holding "e" plus U+0301 should move a following letter by the advance of the composed cluster, and a narrow page should never separate a surrogate pair, neither in a comment nor in a heading too wide for its smallest size. A comment of plain letters and blanks should give the same Y and CurrentPoints as today. Comparing against metrics taken from the same font keeps such checks independent of which fonts are installed.

@@ -3,8 +3,10 @@
  * draws the name in bold, shrinking it in half-point steps, and breaks it into lines only when
  * even the smallest size is too wide. PrintComment takes the editor's laid-out lines with each
  * character's point size. PrintLine breaks each line again at the printable width, and DrawLine
- * draws it character by character, starting a new page with the heading repeated when a line would
- * pass the bottom. y_ and points_ carry the position and the last size between calls.
+ * draws it cluster by cluster, starting a new page with the heading repeated when a line would
+ * pass the bottom. A cluster is one character as the reader sees it, such as a letter with its
+ * accent or a symbol of two UTF-16 units; it is measured, drawn and moved to the next line as a
+ * whole. y_ and points_ carry the position and the last size between calls.
  */
 #include "analysis/window/PageRenderer.h"
 
@@ -13,16 +15,64 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/PrintPlan.h"
 
 namespace velmar {
 
 namespace {
+
+// A part of a text, counted in UTF-16 units: one cluster, or one piece of a broken line.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The clusters of a text in order; together they cover it without gaps.
+QList<TextSpan> TextClusters(const QString& text) {
+    QList<TextSpan> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, and at once for an empty one.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.append(TextSpan{start, end - start});
+        start = end;
+    }
+    return clusters;
+}
+
+// Breaks a text into pieces no wider than `width`, never inside a cluster. `widthOf` measures
+// one cluster of the text.
+QList<TextSpan> BreakBetweenClusters(const QString& text, double width,
+                                     const std::function<double(const TextSpan&)>& widthOf) {
+    const QList<TextSpan> clusters = TextClusters(text);
+    QList<double> widths(clusters.size(), 0.0);
+    QList<bool> blanks(clusters.size(), false);
+    for (qsizetype i = 0; i < clusters.size(); ++i) {
+        const TextSpan& cluster = clusters.at(i);
+        // A blank that carries an accent leaves a mark, so it is no place to break.
+        blanks[i] = cluster.length == 1 && text.at(cluster.start) == QLatin1Char(' ');
+        widths[i] = widthOf(cluster);
+    }
+    // The breaking counts in clusters; the text is cut in UTF-16 units. The index after the last
+    // cluster stands for the end of the text.
+    const auto unitAt = [&](std::size_t index) {
+        const auto i = static_cast<qsizetype>(index);
+        return i < clusters.size() ? clusters.at(i).start : text.size();
+    };
+    QList<TextSpan> pieces;
+    for (const LinePiece& piece : BreakPrintedLine(widths, blanks, width)) {
+        const qsizetype start = unitAt(piece.start);
+        pieces.append(TextSpan{start, unitAt(piece.start + piece.length) - start});
+    }
+    return pieces;
+}
 
 // The point size of every character of a block, as the editor shows it.
 QList<double> CharacterPoints(const QTextBlock& block, double fallback) {
@@ -35,12 +85,19 @@
         const int from = fragment.position() - block.position();
         for (int i = 0; i < fragment.length(); ++i) points[from + i] = size > 0 ? size : fallback;
     }
+    // A cluster is drawn in one font: its further units take the size of its first one, even
+    // where the editor's format changes between a letter and its accent.
+    for (const TextSpan& cluster : TextClusters(block.text())) {
+        const double size = points.at(cluster.start);
+        for (qsizetype i = 1; i < cluster.length; ++i) points[cluster.start + i] = size;
+    }
     return points;
 }
 
 // Line and paragraph separators end lines in the editor; they leave no mark.
 bool LeavesNoMark(QChar c) {
     // Such characters get zero width when a line is broken and are skipped when it is drawn.
+    // They never share a cluster with a visible character, so a cluster's first unit tells.
     return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
@@ -87,17 +144,13 @@
         points = std::max(smallest, points - 0.5);
     if (TextWidth(name, points) <= width) return {name};
     // If the name is still too wide at the smallest size, it is broken into lines from each
-    // character's width and from which characters are blanks.
-    QList<double> widths(name.size(), 0.0);
-    QList<bool> blanks(name.size(), false);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        blanks[i] = name.at(i) == QLatin1Char(' ');
-        widths[i] = TextWidth(QString(name.at(i)), points);
-    }
+    // cluster's width and from which clusters are blanks.
+    const auto widthOf = [&](const TextSpan& cluster) {
+        return TextWidth(name.mid(cluster.start, cluster.length), points);
+    };
     QStringList lines;
-    for (const LinePiece& piece : BreakPrintedLine(widths, blanks, width))
-        lines << name.mid(static_cast<qsizetype>(piece.start),
-                          static_cast<qsizetype>(piece.length));
+    for (const TextSpan& piece : BreakBetweenClusters(name, width, widthOf))
+        lines << name.mid(piece.start, piece.length);
     return lines;
 }
 
@@ -145,23 +198,20 @@
 }
 
 void PageRenderer::PrintLine(const QString& characters, const QList<double>& points) {
-    QList<double> widths(characters.size(), 0.0);
-    QList<bool> blanks(characters.size(), false);
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QChar c = characters.at(i);
-        blanks[i] = c == QLatin1Char(' ');
-        if (!LeavesNoMark(c))
-            widths[i] = QFontMetricsF(PrintFont(points.at(i)), painter_.device())
-                            .horizontalAdvance(QString(c));
-    }
-    const std::vector<LinePiece> pieces = BreakPrintedLine(widths, blanks, PrintableWidth());
+    // Measured as DrawLine moves on: each cluster's advance in its own size.
+    const auto widthOf = [&](const TextSpan& cluster) {
+        if (LeavesNoMark(characters.at(cluster.start))) return 0.0;
+        const QFontMetricsF metrics(PrintFont(points.at(cluster.start)), painter_.device());
+        return static_cast<double>(
+            metrics.horizontalAdvance(characters.mid(cluster.start, cluster.length)));
+    };
+    const QList<TextSpan> pieces = BreakBetweenClusters(characters, PrintableWidth(), widthOf);
     if (pieces.empty()) AdvanceLine();  // an empty line still takes its height
-    for (const LinePiece& piece : pieces) {
-        const auto start = static_cast<qsizetype>(piece.start);
-        const auto length = static_cast<qsizetype>(piece.length);
+    for (const TextSpan& piece : pieces) {
         // Moves down before drawing, so y_ is the top of the line being drawn.
         AdvanceLine();
-        DrawLine(characters.mid(start, length), points.mid(start, length));
+        DrawLine(characters.mid(piece.start, piece.length),
+                 points.mid(piece.start, piece.length));
     }
 }
 
@@ -176,17 +226,19 @@
     }
     painter_.setPen(Qt::black);
     double x = kPageLeft;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    for (const TextSpan& cluster : TextClusters(characters)) {
         // Set before the skip, so a separator at the end still decides points_ for the next
         // advance.
-        points_ = points.at(i);
+        points_ = points.at(cluster.start);
         const QFont font = PrintFont(points_);
         painter_.setFont(font);
         const QFontMetricsF metrics(font, painter_.device());
-        const QChar character = characters.at(i);
-        if (LeavesNoMark(character)) continue;
-        painter_.drawText(QPointF(x, y_ + metrics.ascent()), QString(character));
-        x += metrics.horizontalAdvance(QString(character));
+        if (LeavesNoMark(characters.at(cluster.start))) continue;
+        // One call for the whole cluster: only then does an accent find its place on the letter,
+        // and the two units of a symbol make one glyph.
+        const QString character = characters.mid(cluster.start, cluster.length);
+        painter_.drawText(QPointF(x, y_ + metrics.ascent()), character);
+        x += metrics.horizontalAdvance(character);
     }
 }
 
